When a shortcut cannot be created, the detail log shows the failure text and the shortcut path, but not why it failed. An unwritable location, a path too long to convert and a thread without COM all read the same, and a failed path conversion is reduced to a generic error even internally. The logged failure line should end with the HRESULT of the failure in hexadecimal, and a failed path conversion should carry the system's own error. The success line, the failed flag and the conditions that count as failure should stay as they are.

The failure branch of OpCreateShortcut sets op.failed and calls LogDetail with the shortcut path and kShortcutFailedText. At that point result still holds the HRESULT that sent the code into this branch, and the code drops it. Whoever reads the log learns which shortcut is missing, but cannot tell whether the script, the machine or the installer is at fault.

A second loss happens earlier. When MultiByteToWideChar fails, WriteLink returns E_FAIL, although the system has just recorded a specific last error. Logging result alone would therefore still give an uninformative 0x80004005 for this case, so the conversion has to return its real error as well. Both changes serve the same purpose, and neither is complete without the other.

For the conversion I wrap GetLastError in a small helper that returns HRESULT_FROM_WIN32 of the code. There is one trap: HRESULT_FROM_WIN32(0) is S_OK. If the last error were ever zero, a failed conversion would be reported as success, and the link would be logged as created without having been saved. The helper therefore falls back to E_FAIL when the code is zero, which is the value the present line returns. Any nonzero Win32 code becomes a failing HRESULT, so the branch taken by the caller does not change.

For the message I append the code to the text that LogDetail already receives. LogDetail writes the expanded language string first and the text after it, so the translated wording stays in front and the code closes the line. I considered naming the failed step in words, but that would put fixed English into a line whose wording otherwise comes from the language table. A hexadecimal HRESULT needs no translation and can be looked up directly. FormatInt is at hand, but it would print a failing HRESULT as a negative decimal number, which is harder to recognise, so I write the eight digits with a short loop over the unsigned value.

Take a shortcut path of 1100 single-byte characters. WideLinkPath holds 1024 wide characters including the zero, so the conversion fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today WriteLink returns E_FAIL and the log shows only the failure text and the path. With the change WriteLink returns 0x8007007A, and the logged path is followed by " (0x8007007A)". The cause is then clear without guesswork.

Take C:\Menu\App.lnk where C:\Menu does not exist. The save probably fails with 0x80070003, the HRESULT for a path that is not found. Today the text passed to LogDetail is C:\Menu\App.lnk; afterwards it is C:\Menu\App.lnk (0x80070003). If the thread has not initialised COM, creating the link object should give CO_E_NOTINITIALIZED, and the same line would end in (0x800401F0). That points at the installer rather than at the user's disk.

The buffer needs some care, because very long paths are among the ones that fail. An expanded parameter has at most 8191 characters, and CopyString stops at that limit too. The suffix takes thirteen characters: a space, an opening parenthesis, 0x, eight digits and a closing parenthesis. With the terminating zero that makes fourteen bytes, so kTextSize plus fourteen is enough. I make the buffer static, like WideLinkPath, instead of putting more than eight kilobytes on the stack. LogDetail drops a line of 16384 bytes or more; the suffix could only matter there if the failure text itself were also thousands of bytes long.

I deliberately leave the rule for what counts as a failure alone. The results of SetArguments and SetDescription are ignored today, and the comment on WriteLink says that only the target and the save decide the result. Making those calls count would turn shortcuts that install today into errors, which is a different decision. That comment does omit the path conversion, which already decides the result too, so I correct it while describing the returned code. The comments at the top and on the operation should also mention the code in the log.

A test in the Windows runtime should pin down three things. A path longer than the wide buffer sets the failed flag and logs a line ending in (0x8007007A). A shortcut in a missing directory also sets the flag, and its line ends in eight hexadecimal digits in parentheses. A shortcut that succeeds logs its path without any suffix and leaves the flag clear. I would check the missing-directory case by its format, not its exact code, since the shell chooses that value.

@@ -1,5 +1,6 @@
 // The shortcut instruction: a shell link written through COM, which the
-// calling thread must have initialised.
+// calling thread must have initialised. The log line of a shortcut that
+// fails ends in the HRESULT of the failure.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,11 +20,38 @@
 constexpr int32_t kShortcutCreatedText = LanguageString(11);
 constexpr int32_t kShortcutFailedText = LanguageString(15);
 constexpr int kWidePathSize = 1024;
+// " (0x", eight hexadecimal digits, ")" and the zero.
+constexpr int kResultSuffixSize = 14;
 
 wchar_t WideLinkPath[kWidePathSize];
+// The text of a failure line: the shortcut path and the result suffix.
+char FailureText[kTextSize + kResultSuffixSize];
 
-// Fills the link and saves it at `path`; only the target and the save
-// decide the result.
+// The thread's last error as a failing HRESULT: E_FAIL when the system left
+// no code, since 0 would convert to S_OK.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes `path` and the suffix with `result` into FailureText; returns it.
+const char* DescribeFailure(const char* path, HRESULT result) {
+  CopyString(FailureText, path);
+  char* out = FailureText + TextLength(FailureText);
+  CopyBytes(out, " (0x", 4);
+  out += 4;
+  uint32_t bits = uint32_t(result);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  *out++ = ')';
+  *out = 0;
+  return FailureText;
+}
+
+// Fills the link and saves it at `path`; only the target, the conversion of
+// `path` and the save decide the result, which is the failed call's own
+// error.
 HRESULT WriteLink(IShellLinkA* link, IPersistFile* file, const char* path, const char* target,
                   const char* arguments, const char* icon, const char* description, uint32_t word) {
   HRESULT result = link->SetPath(target);
@@ -35,7 +63,9 @@
   link->SetArguments(arguments);
   link->SetDescription(description);
   if (FAILED(result)) return result;
-  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, WideLinkPath, kWidePathSize)) return E_FAIL;
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, WideLinkPath, kWidePathSize)) {
+    return LastErrorResult();
+  }
   return file->Save(WideLinkPath, TRUE);
 }
 
@@ -45,7 +75,8 @@
 // cleaned target is not absolute, so addresses keep their slashes), with
 // arguments text p2, icon path p3, shortcut word raw p4 (icon index, show
 // command, hotkey) and description text p5; VAR_OUTPUT_DIR is the working
-// directory. The shortcut's directory must exist.
+// directory. The shortcut's directory must exist. A failure sets the failed
+// flag and logs the path with the HRESULT behind it.
 int32_t OpCreateShortcut(Operation& op) {
   const char* path = op.Path(0);
   const char* target = op.Path(1);
@@ -71,7 +102,7 @@
     LogDetail(path, kShortcutCreatedText);
   } else {
     op.failed = 1;
-    LogDetail(path, kShortcutFailedText);
+    LogDetail(DescribeFailure(path, result), kShortcutFailedText);
   }
   return 0;
 }
